Tidy the growth survey service so that each rule is written once. Today `landNumbers` and `products` repeat the same loop over their results, `record` and `remove` each open a transaction and take the same lock by hand, and `record` lists the surveyed columns separately for a new row and for an overwritten one, mixed with the single-plant checks. A later change to one copy can easily miss the other. Behaviour must stay as it is: the same rows written, the same stored photo and quantity kept on an overwrite, the same refusals and the same list contents.

The code works, so this is about its shape. Three things are said twice. `landNumbers` and `products` both end in the same loop that trims the first column into a `QStringList`. `record` and `remove` both call `db.transaction` and then take `Lock::BaseData` on `LockOn::table(planting::lockDetail())`. Inside `record`, 规格, 单位, 调查时间 and the optional 照片 are put together once in `values` for the insert and again in `change` for the overwrite.

The third repetition matters most, because it sits in the longest lambda. That lambda decides whether the number is a single plant, builds a full row, inserts it from two different branches, counts rows, refuses from three places, looks up a key and then builds a second column list. A reader who wants to know when a survey overwrites has to pick the answer out of the writes. Somebody who adds a surveyed column has to notice that there are two lists, and nothing fails to compile if one is missed.

There is one real decision in there: either an existing actual row is overwritten, or the survey gets a row of its own. I want that decision in a function that only reads. `keyToOverwrite` takes the `Db`, the number and the area, and returns a `std::optional<qint64>`. A value is the rid to overwrite, `std::nullopt` means insert, and a single plant whose rows allow neither is refused with `plantRowsMessage()`. After that, `record` needs one `updateRow` and one `insert`.

The area condition has to be inverted carefully. At present `singlePlant` is true when the area is not null and `area.toDouble() == 0.0`, and everything else inserts. The early return therefore tests `area.isNull() || area.toDouble() != 0.0`, which is the exact negation. A null area still goes to the insert, and it must not slip into the single-plant path merely because a null converts to 0.

The two refusals in the single-plant path carry the same message, so they can become one. If the count is 1, the function returns `std::nullopt`. Otherwise the key is looked up only when the count is 2, and it is an invalid `QVariant` for any other count. A null key then refuses, whether the count was wrong or no row carries the actual marker. The `max(rid)` query still runs only for a count of 2, as it does today.

Take a plot with area 12.5. Today `singlePlant` is false, the full `values` list is inserted, and `out.updated` keeps its default of false. With the new code `keyToOverwrite` returns `std::nullopt` before it runs any query, and `record` inserts a row with the same columns and values. The outcome again holds the new key and `updated` as false.

Now take a single plant with area 0 and two zero-area rows, of which the one with rid 7 is the actual row. Today the count is 2, `max(rid)` gives 7, and `change` writes 规格, 调查时间 and 单位 to row 7, plus 照片 if a file was chosen. With the new code `keyToOverwrite` returns 7, `surveyed` goes to row 7 with the same columns, and the outcome is key 7 with `updated` true. With three zero-area rows, both forms refuse with `plantRowsMessage()` and write nothing.

For the shared columns I build `surveyed` once, before the transaction, where the time stamp is already taken today. It holds 规格, 单位, 调查时间 and, only when a file was chosen, 照片. An overwrite without a new photo therefore still leaves the stored one alone. 数量 must stay out of this list, because an overwrite deliberately leaves the quantity as it is. It belongs with the columns that only a new row gets, and a comment at the overwrite should say so.

Column order deserves a check, because `insert` and `update` convert values and refuse with a message naming the field, probably for the first value that fails. If a specification and a unit are both too long, the user should still be told about the same one. On the insert I put 土地编号, 名称 and 数量 first, then `surveyed`, then the copied planting data and 备注, so 数量, 规格 and 单位 keep their relative order. 照片 moves ahead of the planting columns, which does not matter for values that come from a stored row of the same table. On the overwrite 单位 now comes before 调查时间, but 规格 still precedes 单位, and the time stamp is our own formatted text.

For the lock I add `lockedTransaction`, which opens the transaction, takes the lock as its first step and then runs the function it is given. The point of the lock is that checks and writes see one state, so it has to be taken before any row is read. With the pair in one place, a body passed to it cannot read before the lock. Exceptions still pass through `db.transaction`, which rolls back and rethrows, so refusals thrown inside behave as before. The parameter is a `const std::function<void()>&`, the same type that `Db::transaction` takes.

For the list loop there is a tempting shortcut: `distinctTexts` in the row set header also returns the trimmed texts of the first column. It is not equivalent, though. It drops empty texts and merges repeats, whereas the loops here keep one entry per result row. A group whose 土地编号 is blank yields an empty entry in `landNumbers` today and would vanish with `distinctTexts`. The survey screen fills its number choice from this list, so that would be a visible change. I therefore write a small `firstColumnTexts` with the present behaviour, and let its comment state the difference so that nobody swaps it later.

The helpers go into the anonymous namespace beside `isJpeg` and `isPng`. None of them needs the session, and making them members would mean changing the class declaration for something no caller should see. `plantRowsMessage()` is a public static, so the free function can use it with the class name in front. `std::function` and `std::optional` are now named directly in this file, so I include `<functional>` and `<optional>` instead of relying on other headers to bring them in.

I considered going further and driving the copied planting columns from a list of names shared by the SELECT and the insert. That would remove five more literals, but it would hide which column is which behind an index, and the SELECT is the only other place in `record` that names them. Spelling them out reads better. I also leave the comments about the lowest-rid source row and the vanished number where they are, since both still describe the code beside them.

No public signature changes, so the screen and the existing tests compile as they are. The tests should pin down the branches: a plot that gets a new row for every survey, a single plant whose first survey inserts and whose second overwrites the same key with `updated` set, and a third zero-area row that is refused. An overwrite without a photo should keep the stored photo and the quantity. The product and number lists should keep their order, and a blank number should still give an empty entry.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "data/db.h"
 #include "data/errors.h"
@@ -28,6 +30,48 @@
 // never matches.
 bool isPng(const QByteArray& d) { return d.startsWith(QByteArray::fromHex("89504e470d0a1a0a")); }
 
+// The first column as trimmed texts, one for each row in row order. Unlike distinctTexts it keeps
+// empty texts and repeats.
+QStringList firstColumnTexts(const RowSet& rs)
+{
+    QStringList out;
+    for (int r = 0; r < rs.size(); ++r) out << rs.value(r, 0).toString().trimmed();
+    return out;
+}
+
+// Runs fn as one transaction that holds the base-data lock from its start: planting and surveys of
+// all clients change a number's rows one at a time.
+void lockedTransaction(Db& db, const std::function<void()>& fn)
+{
+    db.transaction([&] {
+        db.lock(Lock::BaseData, LockOn::table(planting::lockDetail()));
+        fn();
+    });
+}
+
+// The rid of the actual row that a survey of this number overwrites, or nullopt when the survey
+// gets a row of its own. A single plant whose rows allow neither is refused.
+std::optional<qint64> keyToOverwrite(const Db& db, const QString& number, const QVariant& area)
+{
+    // Only an area that is present and exactly 0 means a single plant. With a null area or, for
+    // example, 12.5 every survey is kept.
+    if (area.isNull() || area.toDouble() != 0.0) return std::nullopt;
+    // Counts every zero-area row of the number, whatever its product or marker. A count of 1
+    // means only the planting row exists, so the first survey is inserted. A count of 2 means
+    // planting plus one actual row, which is overwritten. Any other count is refused.
+    const qint64 count =
+        db.scalar(QStringLiteral("SELECT count(*) FROM cpzz WHERE 土地面积 = 0 AND 土地编号 = ?"), {number})
+            .toLongLong();
+    if (count == 1) return std::nullopt;
+    const QVariant key =
+        count == 2 ? db.scalar(QStringLiteral("SELECT max(rid) FROM cpzz WHERE 土地面积 = 0 AND 土地编号 = ? "
+                                              "AND 备注 = ?"),
+                               {number, planting::actualMarker()})
+                   : QVariant();
+    if (key.isNull()) throw Refused(GrowthService::plantRowsMessage());
+    return key.toLongLong();
+}
+
 }  // namespace
 
 QString GrowthService::actualMarker() { return planting::actualMarker(); }
@@ -45,23 +89,17 @@
 QStringList GrowthService::landNumbers() const
 {
     requireRight(m_session, Right::ProductionManagement);
-    const RowSet rs = m_session.db->select(
-        QStringLiteral("SELECT 土地编号, min(rid) AS first FROM cpzz GROUP BY 土地编号 ORDER BY first"));
-    QStringList out;
-    for (int r = 0; r < rs.size(); ++r) out << rs.value(r, 0).toString().trimmed();
-    return out;
+    return firstColumnTexts(m_session.db->select(
+        QStringLiteral("SELECT 土地编号, min(rid) AS first FROM cpzz GROUP BY 土地编号 ORDER BY first")));
 }
 
 // Uses the same first-rid ordering as landNumbers, limited to one number's rows.
 QStringList GrowthService::products(const QString& number) const
 {
     requireRight(m_session, Right::ProductionManagement);
-    const RowSet rs = m_session.db->select(
+    return firstColumnTexts(m_session.db->select(
         QStringLiteral("SELECT 名称, min(rid) AS first FROM cpzz WHERE 土地编号 = ? GROUP BY 名称 ORDER BY first"),
-        {number});
-    QStringList out;
-    for (int r = 0; r < rs.size(); ++r) out << rs.value(r, 0).toString().trimmed();
-    return out;
+        {number}));
 }
 
 // One td row of the number carrying the plant marker is enough to make it a single plant.
@@ -139,11 +177,13 @@
 
     Db& db = *m_session.db;
     SurveyOutcome out;
-    // The time stamp is taken once, so an insert and an overwrite carry the same 调查时间.
-    const QString now = dateTimeText(m_session.now());
-    db.transaction([&] {
-        // Planting and surveys of all clients change a number's rows one at a time.
-        db.lock(Lock::BaseData, LockOn::table(planting::lockDetail()));
+    // What a survey writes, whether it gets a row of its own or overwrites one. 照片 is included
+    // only when a new file was chosen; otherwise an overwritten row keeps its stored photo.
+    ColumnValues surveyed = {{QStringLiteral("规格"), in.spec},
+                             {QStringLiteral("单位"), in.unit},
+                             {QStringLiteral("调查时间"), dateTimeText(m_session.now())}};
+    if (withPhoto) surveyed.append({QStringLiteral("照片"), photo});
+    lockedTransaction(db, [&] {
         // Planting data is copied from the lowest-rid row of this number and product, whichever
         // kind of row that is.
         const RowSet src = db.select(
@@ -154,48 +194,25 @@
         // loaded.
         if (src.isEmpty()) throw Refused(rowGoneMessage());
         const QVariant area = src.value(0, 3);
-        // Only an area that is present and exactly 0 selects the single-plant path. A null area
-        // or, for example, 12.5 goes straight to an insert.
-        const bool singlePlant = !area.isNull() && area.toDouble() == 0.0;
-        ColumnValues values = {{QStringLiteral("土地编号"), number},     {QStringLiteral("名称"), product},
-                               {QStringLiteral("数量"), roundGeneral(*quantity)},
-                               {QStringLiteral("规格"), in.spec},        {QStringLiteral("单位"), in.unit},
-                               {QStringLiteral("调查时间"), now},
-                               {QStringLiteral("种植时间"), src.value(0, 0)},
-                               {QStringLiteral("采收时间"), src.value(0, 1)},
-                               {QStringLiteral("类型"), src.value(0, 2)},  {QStringLiteral("土地面积"), area},
-                               {QStringLiteral("所属单位"), src.value(0, 4)},
-                               {QStringLiteral("备注"), actualMarker()}};
-        if (withPhoto) values.append({QStringLiteral("照片"), photo});
-        if (!singlePlant) {
-            out.key = db.insert(QStringLiteral("cpzz"), values);
+        if (const auto existing = keyToOverwrite(db, number, area)) {
+            // A single plant keeps one actual row. 数量 is validated above but left out here, so
+            // the row keeps its quantity.
+            out.key = *existing;
+            out.updated = true;
+            db.updateRow(QStringLiteral("cpzz"), out.key, surveyed);
             return;
         }
-        // Counts every zero-area row of the number, whatever its product or marker. A count of 1
-        // means only the planting row exists, so the first survey is inserted. A count of 2 means
-        // planting plus one actual row, which is overwritten. Any other count is refused.
-        const qint64 count =
-            db.scalar(QStringLiteral("SELECT count(*) FROM cpzz WHERE 土地面积 = 0 AND 土地编号 = ?"), {number})
-                .toLongLong();
-        if (count == 1) {
-            out.key = db.insert(QStringLiteral("cpzz"), values);
-            return;
-        }
-        if (count != 2) throw Refused(plantRowsMessage());
-        // A single plant keeps one actual row: overwrite it, quantity unchanged.
-        const QVariant key = db.scalar(QStringLiteral("SELECT max(rid) FROM cpzz WHERE 土地面积 = 0 AND 土地编号 = ? "
-                                                      "AND 备注 = ?"),
-                                       {number, actualMarker()});
-        if (key.isNull()) throw Refused(plantRowsMessage());
-        // 数量 is validated above but left out here. 照片 is replaced only when a new file was chosen;
-        // otherwise the stored photo stays.
-        ColumnValues change = {{QStringLiteral("规格"), in.spec},
-                               {QStringLiteral("调查时间"), now},
-                               {QStringLiteral("单位"), in.unit}};
-        if (withPhoto) change.append({QStringLiteral("照片"), photo});
-        out.key = key.toLongLong();
-        out.updated = true;
-        db.updateRow(QStringLiteral("cpzz"), out.key, change);
+        ColumnValues row = {{QStringLiteral("土地编号"), number},
+                            {QStringLiteral("名称"), product},
+                            {QStringLiteral("数量"), roundGeneral(*quantity)}};
+        row += surveyed;
+        row += ColumnValues{{QStringLiteral("种植时间"), src.value(0, 0)},
+                            {QStringLiteral("采收时间"), src.value(0, 1)},
+                            {QStringLiteral("类型"), src.value(0, 2)},
+                            {QStringLiteral("土地面积"), area},
+                            {QStringLiteral("所属单位"), src.value(0, 4)},
+                            {QStringLiteral("备注"), actualMarker()}};
+        out.key = db.insert(QStringLiteral("cpzz"), row);
     });
     return out;
 }
@@ -206,8 +223,7 @@
     requireRight(m_session, Right::ProductionManagement);
     if (key < 0) throw Refused(noRowMessage());
     Db& db = *m_session.db;
-    db.transaction([&] {
-        db.lock(Lock::BaseData, LockOn::table(planting::lockDetail()));
+    lockedTransaction(db, [&] {
         // Only actual rows are listed here; a planting record is never deleted by this screen.
         if (db.exec(QStringLiteral("DELETE FROM cpzz WHERE rid = ? AND 备注 = ?"), {key, actualMarker()}) != 1)
             throw Refused(rowGoneMessage());
